When a recording's file cannot be made or written because its name is too long, the process or system has no file descriptors left, memory is short, or the network share has gone away, the result says only "write fault". That points at a bad disk. Give these four causes their own results, so that whoever handles the failure can tell what to put right.

WriterErrorResult turns an error number into the result a file's failure is reported with. Any number without a case of its own reaches the default branch, which returns HResultFromWin32(ERROR_WRITE_FAULT). That is a fair answer for EIO, but ENAMETOOLONG, EMFILE, ENFILE, ENOMEM and the errors of a lost network share end there too. None of those means that the medium is bad, and each has a different remedy: a shorter name, fewer open files, more free memory, or a share that is reachable again.

The function is the right place for the distinction, because the callers already go through it: the filter graph passes it the writer's error number, and Filters.cpp passes it errno. Handling a long name only where the file is created would leave the other routes with the vague result. For ENOMEM I use E_OUTOFMEMORY, which MediaBoundary.h already declares. The other three causes need system error numbers that the header does not have, so I define them in this file's unnamed namespace with their platform values: 4 for too many open files, 64 for a network name that is no longer available, and 206 for a file name that is too long. Folding them into existing codes would be smaller, but ERROR_PATH_NOT_FOUND for a long name, or ERROR_NOT_READY for a lost share, would just be misleading in another way.

For example, ENAMETOOLONG gives 0x8007001D today, which is error 29 in facility 7. With its own case it gives 0x800700CE, which is error 206. EMFILE also gives 0x8007001D today and will give 0x80070004. EIO still has no case, so it keeps reaching the default branch and keeps 0x8007001D.

The network group needs some care. A share can fail with ETIMEDOUT, with an unreachable or down host or network, or with ENOTCONN, which a FUSE mount typically returns once its server process has died. I give all of these the same result, because the remedy is the same. EINVAL I leave on the default branch on purpose: it can mean a name the file system does not accept, but a write can return it for unrelated reasons, and the function receives only the number. ENFILE is a system-wide limit while EMFILE belongs to the process, yet both mean that no further file can be opened, so they share a result.

Callers will notice new values where they got ERROR_WRITE_FAULT before. All of them are still failures, so a FAILED check behaves the same. If some code picks a message by the exact result, it probably falls back to general text for the new values, and that still has to be checked. The tests in GstRecordingFailure_test.cpp already expect the write fault for EIO, which stays valid. New expectations should pin one value for each of the added error numbers, and keep the EIO check beside them to show that the default has not moved.

@@ -13,6 +13,12 @@
 namespace media {
 
 namespace {
+
+// Further system errors of the file writer, beside those of MediaBoundary.h, with the platform's
+// numbers.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
 
 // The open descriptor and the fstat of the new file, handed over together by TakeReservedFile.
 struct TReservation {
@@ -51,6 +57,23 @@
         case ELOOP:
             // A file, or a link, took the name before the writer could.
             return HResultFromWin32(ERROR_FILE_EXISTS);
+        case ENAMETOOLONG:
+            return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+        case EMFILE:
+        case ENFILE:
+            // The process, or the whole system, has no descriptor left.
+            return HResultFromWin32(ERROR_TOO_MANY_OPEN_FILES);
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+            // The folder is on a network share that went away; ENOTCONN is what a FUSE mount gives
+            // once its server process is gone.
+            return HResultFromWin32(ERROR_NETNAME_DELETED);
         default:
             // Any other error number, EIO for instance, is reported as a write fault.
             return HResultFromWin32(ERROR_WRITE_FAULT);
